The tests of the raw tone output on a FIFO cover the reader that is missing, stops or goes away, but not the ordinary case in which another program reads the stream as it should. A loss or delay there would go unnoticed, although feeding such a program is what the FIFO is for. Please cover a reader that keeps reading, one that gets the tone while the program is still running, and one that pauses briefly and then goes on. Also pin down that checking the path beforehand recognises the FIFO and goes unnoticed by a waiting reader.

The RawFifo fixture makes a FIFO in a temporary directory and gives each test an openReader() that opens the reading end with O_NONBLOCK. The cases around it are about trouble: a FIFO nobody reads refuses the start-up, a reader that stops must not hold the tone changes, and a reader that goes away must not end the process by SIGPIPE. These are worthwhile cases, but they leave out the purpose of the output, which is to hand a complete tone to another program's signal chain.

The gap matters because a FIFO behaves differently from a file. A regular file normally takes whatever it is given, while a pipe takes part of a write and then makes the writer wait. The writer thread in RawToneOutput has to pick up at the right byte after such a wait. If it dropped or repeated a piece there, a test on a regular file would probably not show it, and a test that expects a failure would not look for it.

The first thing I need is a way to decode samples that did not come from a file. At present samplesOf takes a path, reads it through an ifstream and joins the byte pairs in the same function. Giving it the FIFO's path is no answer: opening a FIFO for reading that way blocks until a writer opens it, and the fixture already holds its own descriptor. So I separate the decoding into samplesFrom, which takes bytes, and let samplesOf read the file and call it.

That separation must not alter what the file tests get. The loop stays as it is, including its bound, so a single trailing byte is still ignored. The bytes 0x18 0xFC give 0xFC18, which is -1000 as a signed 16-bit value, through samplesOf both before and after. The only difference is that the same two bytes can now come from a pipe as well.

The second thing is a receive() in the fixture. It polls the reader, reads what is there and appends it, until the requested number of bytes has come or the read returns nothing more. A nonblocking read without the poll would fail whenever the writer is a moment behind, and a sleep between reads would make the result depend on the machine's speed. The poll waits for 5 s at most, so a writer that never delivers makes a test fail on a short count instead of hanging.

One trap lies in the end of the stream. A nonblocking read on a FIFO returns 0 when no writer has it open, and that is so before the first writer comes as well as after the last one has gone. For this reason I call receive() only once the RawToneOutput exists. Its constructor opens the FIFO, so from then on a read of 0 bytes means that the stream has been closed.

For the reader that keeps reading, I compare the FIFO with a file. The same changes go to both: a tone with divisor 900 from 100.25 s, silence from 101.0 s, a tone with divisor 1902 from 101.5 s, and the end at 102.0 s. With the start at 100.0 s that is 2 s, hence 96000 samples or 192000 bytes. The clock stands at 100.0 in both runs, so only the changes and the end decide what is rendered, and the two streams should agree sample for sample.

I prefer that comparison to measuring the frequency again. A measurement needs a tolerance, whereas equality with the file catches a swapped, repeated or missing sample anywhere in the stream. I compare with EXPECT_TRUE and the vectors' own operator, because EXPECT_EQ on two long vectors would try to print them, which helps nobody. The length is asserted first, so a stream that is cut short is reported as such.

This case needs a second thread. A pipe on Linux usually holds 65536 bytes, which is less than the 192000 bytes here, and finish() waits only a limited time for what is left; the class documents 1 s. If the test read after finish(), most of the stream would be lost by design. So std::async runs receive() beside the output. The future is declared outside the output's block, so if a change throws, the output is destroyed first and the reading task can see the stream close.

The comparison alone would also pass if the writer held everything back until the end, since its clock never moves. A separate case therefore moves the clock from 10.0 to 11.0 after a single change and asks for 45600 samples before finish() is called. That is 0.95 s, and ToneTimeline holds back 0.025 s before now, so 0.975 s are due and the request is safely below that. After finish(11.0) the rest must bring the total to 48000 samples, and the tone must measure 1193180 / 900 Hz, about 1325.76 Hz, within kTolerance.

The pausing reader lies between the good and the stuck one. The tone starts at 0.0 and the clock jumps to 2.0, so about 192000 bytes are due and the usual pipe is full after roughly a third of them. The test waits 200 ms, well under the 5 s after which the class reports a reader as stuck, and only then starts reading. A tone change at 2.0 must go through without an error, and the end at 2.5 s makes 120000 samples. The tone must be found from the first sample to about sample 96000, with its frequency intact.

That 200 ms sleep does not decide whether the test passes. If the writer thread is late and the pipe is not yet full when reading starts, the expected samples are the same, and the case is merely less demanding on that run. I accept this, because waiting for a full pipe would mean relying on its capacity, which the system may set differently.

The last piece is lookRawStream, which is documented to check the path without opening it, because a FIFO's reader would see an open. I check the returned true together with a poll on the waiting reader. On Linux, such a poll reports nothing while no writer has come since the reader opened, but POLLHUP once one has come and gone. An implementation that opened the FIFO for writing and closed it again would thus return the right answer and still fail. I leave out what the function does without a reader, since this case is about not disturbing one.

The new cases need poll.h for the waiting, future for the reading task, and algorithm and limits for the sizes in receive(). Nothing in the tone output itself has to change, because each expectation follows from what its header promises. The existing failure cases keep their checks. A lost piece of the stream now shows as a wrong sample count, wrong content as a difference from the file, and a late delivery as too few bytes before the end.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,18 @@
 
 constexpr double kTolerance = 1e-4;  // 0.01 %
 
-std::vector<std::int16_t> samplesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+std::vector<std::int16_t> samplesFrom(const std::vector<char>& bytes) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     return samples;
+}
+
+std::vector<std::int16_t> samplesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    return samplesFrom(bytes);
 }
 
 class RawDivisor : public ::testing::TestWithParam<std::uint32_t> {};
@@ -121,11 +129,36 @@
         if (reader >= 0) ::close(reader);
     }
     void openReader() { reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+    // What the reader gets until `enough` bytes have come, the writer has
+    // closed the FIFO, or nothing has come for 5 s. Only with the output
+    // open: before that the FIFO reads as closed.
+    std::vector<char> receive(std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+        std::vector<char> bytes;
+        std::vector<char> buffer(1 << 16);
+        while (bytes.size() < enough) {
+            pollfd waiting{reader, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) <= 0) break;
+            const ssize_t got = ::read(reader, buffer.data(), std::min(buffer.size(), enough - bytes.size()));
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return bytes;
+    }
 
     TempDir dir;
     std::string path = dir.file("tone.fifo");
     int reader = -1;
 };
+
+// A writer that opened the FIFO and closed it again would be the end of the
+// stream to a reader already waiting.
+TEST_F(RawFifo, TheCheckBeforeTheStartIsNotSeenByTheReader) {
+    openReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(lookRawStream(path)) << "it is a FIFO";
+    pollfd waiting{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "no writer has come and gone";
+}
 
 TEST_F(RawFifo, WithoutItsReaderStopsTheStartUp) {
     const auto error = raisedBy([&] { RawToneOutput output(path, 0.0, [] { return 0.0; }); });
@@ -133,6 +166,50 @@
     EXPECT_EQ(error->error(), RunTimeError::DeviceUnavailable);
     EXPECT_EQ(error->detail(),
               "The tone stream " + path + " (LF_TONE=raw:) is a FIFO nobody reads: start its reader first");
+}
+
+TEST_F(RawFifo, AReaderThatKeepsReadingGetsTheSamplesAFileGets) {
+    const auto play = [](RawToneOutput& output) {
+        output.apply(100.25, {true, 900}, Site::current());
+        output.apply(101.0, {false, 900}, Site::current());
+        output.apply(101.5, {true, 1902}, Site::current());
+        output.finish(102.0);
+    };
+    const std::string file = dir.file("tone.raw");
+    {
+        RawToneOutput output(file, 100.0, [] { return 100.0; });
+        play(output);
+    }
+    openReader();
+    ASSERT_GE(reader, 0);
+    std::future<std::vector<char>> received;
+    {
+        RawToneOutput output(path, 100.0, [] { return 100.0; });
+        received = std::async(std::launch::async, [this] { return receive(); });
+        play(output);
+    }
+    const auto samples = samplesFrom(received.get());
+    ASSERT_EQ(samples.size(), 2u * 48000);
+    EXPECT_TRUE(samples == samplesOf(file)) << "the same stream, whatever takes it";
+}
+
+TEST_F(RawFifo, AReaderGetsTheToneAsTimePasses) {
+    openReader();
+    ASSERT_GE(reader, 0);
+    std::atomic<double> now{10.0};
+    RawToneOutput output(path, 10.0, [&] { return now.load(); });
+    output.apply(10.0, {true, 900}, Site::current());
+    now = 11.0;
+    const std::size_t due = 45600 * 2;  // 0.95 s, clear of the hold-back
+    auto bytes = receive(due);
+    EXPECT_EQ(bytes.size(), due) << "without a change, before the end";
+    output.finish(11.0);
+    const auto rest = receive();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const auto samples = samplesFrom(bytes);
+    ASSERT_EQ(samples.size(), 48000u);
+    const double expected = 1193180.0 / 900;
+    EXPECT_NEAR(measureTone(samples, 48000).hertz, expected, expected * kTolerance);
 }
 
 // A reader that stops reading fills the pipe: the writer waits, the tone
@@ -154,6 +231,31 @@
     EXPECT_GT(got, 0) << "what the pipe took was the tone";
 }
 
+// A pause shorter than the stall limit is no fault: the writer goes on where
+// the full pipe stopped it.
+TEST_F(RawFifo, AReaderThatPausesLosesNothing) {
+    openReader();
+    ASSERT_GE(reader, 0);
+    std::future<std::vector<char>> received;
+    {
+        std::atomic<double> now{0.0};
+        RawToneOutput output(path, 0.0, [&] { return now.load(); });
+        output.apply(0.0, {true, 900}, Site::current());
+        now = 2.0;  // more than the pipe holds
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = std::async(std::launch::async, [this] { return receive(); });
+        output.apply(2.0, {false, 900}, Site::current());
+        output.finish(2.5);
+    }
+    const auto samples = samplesFrom(received.get());
+    ASSERT_EQ(samples.size(), 120000u);
+    const auto m = measureTone(samples, 48000);
+    const double expected = 1193180.0 / 900;
+    EXPECT_NEAR(m.hertz, expected, expected * kTolerance);
+    EXPECT_NEAR(double(m.firstSound), 0, 1);
+    EXPECT_NEAR(double(m.lastSound), 2.0 * 48000, 1);
+}
+
 // The process is not ended by SIGPIPE: the writer's failure is the next
 // change's run-time error.
 TEST_F(RawFifo, AReaderThatGoesAwayIsReportedAtTheNextChange) {
